When an icon with transparent parts has to be resized for the notification area, its transparency is thrown away and whatever colour is stored under the transparent pixels becomes visible. That colour is usually black, so dark digits on a transparent background turn into a solid black square. A resized icon should instead look as it would when drawn on the system's button face colour, whether its transparency comes from an alpha channel or from its mask. The result stays fully opaque, and icons that already have the right size or are fully opaque keep their present results.

When an icon's natural size differs from the requested one, FitIcon calls ReadColours and hands the resulting image to OpaqueIconOfSize. ReadColours fetches the colour bitmap with GetDIBits as 32-bit numbers and keeps bits 16-23, 8-15 and 0-7 as red, green and blue. The top byte, which is the alpha, is dropped, as the comment in the loop says. IconBitmaps also owns the icon's mask, but ReadColours receives only the colour bitmap, so neither source of transparency influences the result.

The loss matters because a transparent pixel still has a colour, and that colour is never meant to be seen. Icon editors commonly leave it black. An opaque black pixel is 0xFF000000 and a transparent one is typically 0x00000000, and the present loop turns both into the colour 0, 0, 0. For a black digit on a transparent background, the digit and its surroundings are therefore identical before any averaging happens, and the averaging cannot separate them again. Given that the program uses these icons to show a temperature, this is the worst kind of failure.

The new icon has to remain opaque: the header promises that, and Image has no alpha channel to carry transparency any further. So the transparent parts need a real colour. I choose COLOR_BTNFACE, the system colour traditionally used for the taskbar and for button surfaces. It may not match a themed taskbar, but it is a defined system colour, and the icon becomes a legible tile instead of a black one.

The blending has to happen before the area average, not after it. Once source pixels are averaged without their alpha, hidden colours have already leaked into the edges of visible strokes. If every source pixel is first given the colour it would show on the backdrop, the existing averaging does the right thing without knowing anything about transparency. OpaqueIconOfSize therefore needs no new argument, and the loader's other route, which passes it an image directly, is not involved.

I could also let DrawIconEx paint the icon over a filled DIB section and read the result back. That needs another bitmap, a selection into the DC and a fill, while the pixels are already in memory here. Doing the arithmetic on them is short, and its rounding is under my control. The GetDIBits part of ReadColours becomes a helper called ReadPixels, because the mask needs exactly the same read and the same check on the number of scan lines.

There are two kinds of icon to tell apart. If any pixel has a non-zero alpha byte, the alpha channel describes the transparency and the mask is not needed. If the alpha byte is zero everywhere, the icon has no alpha channel, and the mask decides. Treating zero alpha literally in that second case would be a serious mistake, because every older icon without alpha would become a plain square of the backdrop. The test therefore has to look at the whole picture before any single pixel is interpreted.

The mask is a monochrome bitmap, and GetDIBits expands it to 32 bits, with a clear bit as 0 and a set bit as white. A clear bit means that the icon's colour covers the background. A set bit means that the background is kept and XORed with the colour. For a black colour this gives the backdrop itself, and for a white one it gives the inverted backdrop. I follow that rule, since it costs one operator and matches how such icons are drawn. ApplyMask then sets the alpha byte to 255 in every pixel, so both kinds of icon go through the same blending loop.

Take a button face colour of 0xF0F0F0 and an icon that has alpha. The pixel 0x00000000 gives 0, 0, 0 today and gives 240, 240, 240 with the blending, while 0xFF000000 stays 0, 0, 0. If a target pixel covers two of each equally, its average is 0 today and becomes 120, which is a usable shade at the edge of a digit. The half-transparent pixel 0x80336699 gives 51, 102, 153 today, and with the blending it gives 145, 171, 196.

Opaque icons must not shift by even one level. With alpha 255 the backdrop's share is zero, and the blend computes the channel times 255, plus 127, divided by 255, which is the channel again in integer arithmetic. So 0xFF336699 still gives 0x33, 0x66 and 0x99. The largest intermediate value is 255 times 255 plus 127, far inside 32 bits. An icon without alpha whose mask is entirely clear also keeps its colours, because ApplyMask only makes its pixels opaque.

The channel order needs care. A COLORREF keeps red in its low byte, while the pixel numbers keep red in bits 16-23. Backdrop swaps the outer channels once, so that everything after it works on a single layout. A grey button face would hide a mistake here, so the comment states the reason for the swap.

Some behaviour deliberately stays as it is. FitIcon still returns an icon without a colour bitmap, or one whose size already matches, before any pixel is read, so such an icon keeps its own transparency. A mask that cannot be read in full raises InvalidPicture, the same error as for the colour bitmap, and the mask is read only when the alpha channel is empty. The opening description and the comment on the pixel layout have to change too, because alpha is no longer dropped.

Tests should resize an alpha icon with black strokes on transparent black and check that the strokes and the background differ, with the background equal to GetSysColor for the button face. A second case should do the same with an icon whose alpha bytes are all zero and whose mask has some bits set. A third should pin an opaque icon to the plain average of its colours. Expected values should be derived from the current system colour, since it varies between machines.

@@ -1,12 +1,14 @@
 /*
  * Finds the taskbar's small-icon size and makes opaque icons of exactly that size. FitIcon reads
- * the size of an icon's colour bitmap. When that size differs, it reads the pixels back as an
- * image and passes them to OpaqueIconOfSize, which area-averages them and builds the icon from an
+ * the size of an icon's colour bitmap. When that size differs, it reads the pixels back, lays them
+ * over the button face colour where the icon is transparent, and passes the resulting image to
+ * OpaqueIconOfSize, which area-averages it and builds the icon from an
  * in-memory icon file. An icon already of the right size, or one without a colour bitmap, is
  * returned unchanged.
  */
 #include "platform/win32/tray_icon_size.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,7 @@
 
 struct IconBitmaps {
   unique_hbitmap colour;
+  // Monochrome; a set bit lets the background through. It counts only for icons without alpha.
   unique_hbitmap mask;
 };
 
@@ -52,24 +55,64 @@
   return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy);
 }
 
-imaging::Image ReadColours(HBITMAP colour, SIZE size) {
+// The colour shown through an icon's transparent parts, laid out like the pixels: red in bits 16-23,
+// green in 8-15, blue in 0-7. A COLORREF has red in the low byte, so red and blue change places.
+std::uint32_t Backdrop() {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  return ((face & 0xFFU) << 16U) | (face & 0xFF00U) | ((face >> 16U) & 0xFFU);
+}
+
+// The channel at bit `shift` of `pixel`, laid over the same channel of `backdrop` by the pixel's
+// alpha and rounded to the nearest level. Alpha 255 gives the pixel's own channel exactly.
+std::uint8_t BlendChannel(std::uint32_t pixel, std::uint32_t backdrop, unsigned shift) {
+  constexpr std::uint32_t kOpaque = imaging::kOpaqueAlpha;
+  const std::uint32_t alpha = pixel >> 24U;
+  const std::uint32_t over = (pixel >> shift) & 0xFFU;
+  const std::uint32_t under = (backdrop >> shift) & 0xFFU;
+  return static_cast<std::uint8_t>((over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// The bitmap's pixels as 32-bit BGRA, from the top row down. A monochrome bitmap gives 0 for a
+// clear bit and white for a set one.
+std::vector<std::uint32_t> ReadPixels(HBITMAP bitmap, SIZE size) {
   BITMAPINFO info = TopDownBitmapInfo(size.cx, size.cy);
   std::vector<std::uint32_t> bgra(PixelCount(size));
   const unique_hdc dc(::CreateCompatibleDC(nullptr));
   if (!dc) ThrowLastError();
   // GetDIBits returns the number of scan lines copied; fewer than the height is treated as an
   // invalid picture.
-  if (::GetDIBits(dc.get(), colour, 0, static_cast<UINT>(size.cy), bgra.data(), &info, DIB_RGB_COLORS) !=
+  if (::GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(size.cy), bgra.data(), &info, DIB_RGB_COLORS) !=
       size.cy) {
     throw InvalidPicture();
   }
+  return bgra;
+}
+
+// Makes the pixels of an icon without alpha opaque. Where the mask is set, the icon is drawn by
+// XORing its colour with the background, so a black pixel there shows the backdrop itself.
+void ApplyMask(std::vector<std::uint32_t>& bgra, const std::vector<std::uint32_t>& mask,
+               std::uint32_t backdrop) {
+  for (std::size_t i = 0; i < bgra.size(); ++i) {
+    if (mask[i] != 0) bgra[i] ^= backdrop;
+    bgra[i] |= 0xFF000000U;
+  }
+}
+
+// The icon's colours as they look on the backdrop.
+imaging::Image ReadColours(const IconBitmaps& bitmaps, SIZE size) {
+  const std::uint32_t backdrop = Backdrop();
+  std::vector<std::uint32_t> bgra = ReadPixels(bitmaps.colour.get(), size);
+  // Alpha that is 0 everywhere means the icon has no alpha channel and its mask decides.
+  const bool has_alpha =
+      std::any_of(bgra.begin(), bgra.end(), [](std::uint32_t pixel) { return (pixel >> 24U) != 0; });
+  if (!has_alpha) ApplyMask(bgra, ReadPixels(bitmaps.mask.get(), size), backdrop);
   imaging::Image image{size.cx, size.cy, {}};
   image.pixels.reserve(bgra.size());
   for (const std::uint32_t pixel : bgra) {
-    // A 32-bit BGRA pixel read as a number holds red in bits 16-23, green in 8-15 and blue in 0-7,
-    // and alpha is dropped. For example, 0xFF336699 gives 0x33, 0x66 and 0x99.
-    image.pixels.push_back({static_cast<std::uint8_t>(pixel >> 16U), static_cast<std::uint8_t>(pixel >> 8U),
-                            static_cast<std::uint8_t>(pixel)});
+    // A 32-bit BGRA pixel read as a number holds alpha in bits 24-31, red in 16-23, green in 8-15
+    // and blue in 0-7. For example, 0xFF336699 is opaque and gives 0x33, 0x66 and 0x99.
+    image.pixels.push_back({BlendChannel(pixel, backdrop, 16U), BlendChannel(pixel, backdrop, 8U),
+                            BlendChannel(pixel, backdrop, 0U)});
   }
   return image;
 }
@@ -101,7 +144,9 @@
   if (!bitmaps.colour) return icon;
   const SIZE natural = SizeOf(bitmaps.colour.get());
   if (natural.cx == size.cx && natural.cy == size.cy) return icon;
-  return OpaqueIconOfSize(ReadColours(bitmaps.colour.get(), natural), size);
+  // The transparent parts get their colour before the averaging, so that the colours hidden under
+  // them do not bleed into the visible strokes.
+  return OpaqueIconOfSize(ReadColours(bitmaps, natural), size);
 }
 
 unique_hicon OpaqueIconOfSize(const imaging::Image& image, SIZE size) {
